With culling on, a triangle strip is drawn with its winding reversed when an odd number of vertices is already queued. Its front faces are then culled, or its back faces show, depending only on what was queued before it. Triangle strips should keep the winding they were given, wherever they land in a batch. While culling is on, a batch may hold a few more vertices for this. Batches without culling and line strips should come out as they do today. The splitting and joining rules, now written out separately in both add functions, should also be easier to maintain.

A triangle strip alternates the winding of its triangles. The triangle that starts at an even index of the vertex array keeps the order of its vertices, and the one that starts at an odd index has it reversed. A strip drawn alone starts at index 0. In the queue it starts wherever the earlier vertices end, so the index of its first vertex decides which way its triangles face.

The present join in `addTriangleStrip` takes no account of this. When `vertexCount_` is above 0, it appends the last queued vertex again, then the first vertex of the new strip, and then the strip itself. The strip therefore starts at `vertexCount_ + 2`, which is even only if the queued count is even. After an odd count, each triangle of the new strip faces the other way.

Take a strip a, b, c followed by a strip d, e, f. Under the present lines the array is a b c c d d e f, which is 8 vertices, and the second strip begins at index 5. Its only triangle, d e f, starts at an odd index, so it is reversed. If a cull mode is active, a triangle that should be visible is dropped, or one that should be hidden appears.

This happens with ordinary input. The program's sector drawing passes strips of 3 vertices, so an odd queued count is easy to reach. Quads of 4 vertices hide the problem: 4 queued plus 2 join vertices put the next strip at index 6. The result thus depends on what some other part of the program drew first, which is hard to trace from the place where the triangle goes missing.

The remedy is a third join vertex when the strip would otherwise start at an odd index. I repeat the last queued vertex once more, so the example becomes a b c c c d d e f. That is 9 vertices, with the second strip at index 6. The triangles in between all contain a repeated vertex, so they have no area and draw nothing, while d e f now starts at an even index and keeps its winding.

The present code already cares about winding in one place. The split of a long strip uses a step of `kMaxStripLength - 2` and asserts that this step is even. With a limit of 6, 11 vertices go out as 0 to 5, 4 to 9 and 8 to 10, and each chunk starts on an even vertex of the strip. That only helps if the chunk also starts on an even index of the array, so the join is where the missing half of the rule belongs.

Flushing before a strip that would land on an odd index would also fix the winding, but it would give up the batching that the queue exists for. Swapping vertices inside the strip does not work in general, because neighbouring triangles share them. One extra vertex per odd join is the cheapest choice.

I add the vertex only while `state_.cullMode` is not 0. The default state has cull mode 0, and other code in the program sets 0 for drawing that needs no culling, so 0 most likely means that both sides are drawn. Winding then has no visible effect, and the arrays stay as they are: the two strips of 3 still take 8 vertices. This also leaves any check of vertex counts under the default state valid.

Changing the cull mode in the middle of a batch needs no new handling. `setCullMode` calls `flush(false)` before it stores a different mode, so strips queued at odd indices while culling was off are never drawn with culling on. The new join relies on that order, so I want a comment there that says so.

The room check needs care, because it counts only `kJoinVertexCount` join vertices. `makeRoomFor` flushes when the queued vertices, the strip and the join together are greater than or equal to `kVertexCapacity`, so a strip that passes leaves at least one free place. With a capacity of 100 and 61 queued, a strip of 36 gives 99 and passes. The third join vertex brings the total to 100, which fills the array without overrunning it. The condition can therefore stay as it is, and so can the flush decision for any given queued count.

Callers can notice one thing while culling is on: the reported vertex count grows by one for each odd join. Over many odd joins a batch can fill slightly sooner, so a flush may come earlier than before. I accept that, because the alternative is triangles that face the wrong way.

Since the join and the split are both involved, I also rewrite how the two add functions are put together. Each has its own loop for long strips, with a different end test, and each calls itself recursively for the chunks. One helper can walk the chunks if it is given the overlap, which is 1 point for lines and 2 vertices for triangles. With a limit of 4, six points still go out as points 0 to 3 and 3 to 5, because the walk stops once a chunk reaches the end of the strip. A strip that fits is simply a single chunk.

The joins become two small functions that return their vertices, so the parity rule sits in one place beside the line join. The line join keeps its two transparent vertices, and two lines of 2 points still take 6 vertices. The order inside each chunk has to stay the same: primitive, room, and for triangles the texture slot, before the test for queued vertices. Any of these may flush, and after a flush the strip starts at index 0 without a join.

A test should pin down the case of two 3-vertex strips with a non-zero cull mode, expecting 9 vertices and the second strip at index 6, and the same strips with cull mode 0, expecting 8. Strips of 4 vertices should give 10 in both modes. A case that fills the array exactly through the third join vertex is worth having, as are line and triangle strips just above the length limit, to check that the shared walk neither loses nor repeats a chunk.

@@ -4,6 +4,10 @@
  * either flushes what is queued before the new value is stored. Textures are kept in a small table
  * and vertices name them by slot number. Adding a strip goes through the primitive, then the room,
  * then the texture slot, as each of these may flush and empty both the array and the table.
+ *
+ * The triangles of a strip alternate in winding, so the index at which a strip starts decides which
+ * way they face. While culling is on, every triangle strip starts at an even index, as it would if
+ * it were drawn alone.
  */
 #include "orlet/OlDwQueue.h"
 
@@ -15,6 +19,29 @@
 namespace orlet::dw {
 
 namespace {
+
+// Consecutive chunks of a long line share their end point, so the line stays whole.
+constexpr int kLineOverlap = 1;
+// Chunks of a long triangle strip overlap by two vertices and start on even vertices of the strip,
+// so no triangle is lost and every triangle keeps its winding.
+constexpr int kTriangleOverlap = 2;
+static_assert((OlDwQueue::kMaxStripLength - kTriangleOverlap) % 2 == 0);
+
+// The cull mode that draws both sides of a triangle.
+constexpr int kCullNone = 0;
+
+// Two vertices for every join, and one more where a triangle strip has to move to an even index.
+constexpr int kMaxJoinLength = OlDwQueue::kJoinVertexCount + 1;
+
+// The vertices that lead from the end of the queued strip to the start of the next one.
+struct StripJoin {
+    OlDwVertex vertices[kMaxJoinLength];
+    int count = 0;
+
+    void add(const OlDwVertex& vertex) { vertices[count++] = vertex; }
+    const OlDwVertex* begin() const { return vertices; }
+    const OlDwVertex* end() const { return vertices + count; }
+};
 
 // Red sits in the lowest byte of the packed colour and alpha in the highest, so 0x80FF0000 becomes
 // r 0, g 0, b 255, a 128.
@@ -24,6 +51,12 @@
     vertex.g = static_cast<std::uint8_t>(color >> 8);
     vertex.b = static_cast<std::uint8_t>(color >> 16);
     vertex.a = static_cast<std::uint8_t>(color >> 24);
+    return vertex;
+}
+
+OlDwVertex withSlot(OlDwVertex vertex, float slot)
+{
+    vertex.slot = slot;
     return vertex;
 }
 
@@ -37,11 +70,54 @@
     return withColor(vertex, color);
 }
 
+// A transparent segment from the previous line strip to the next one. Repeating the end point with
+// alpha 0, and starting the new strip the same way, puts the fade from colour to transparent on
+// segments of zero length, where it does not show.
+StripJoin joinLines(const OlDwVertex& last, const OlDwVertex& first)
+{
+    StripJoin join;
+    join.add(withColor(withSlot(last, 0.0f), 0));
+    join.add(withColor(first, 0));
+    return join;
+}
+
+// Degenerate triangles from the previous triangle strip to the next one. With two join vertices the
+// next strip starts at queued + 2, so after an odd number of queued vertices all its triangles would
+// face the other way. If keepWinding is set, repeating the last vertex once more prevents that:
+// strips a b c and d e f go out as a b c c c d d e f, and the second one starts at index 6.
+StripJoin joinTriangles(const OlDwVertex& last, const OlDwVertex& first, int queued, bool keepWinding)
+{
+    StripJoin join;
+    join.add(last);
+    if (keepWinding && (queued + OlDwQueue::kJoinVertexCount) % 2 != 0) {
+        join.add(last);
+    }
+    join.add(first);
+    return join;
+}
+
 bool sameMatrix(const Matrix44& a, const Matrix44& b)
 {
     // The comparison is bitwise, so 0.0 and -0.0 count as different. That costs an extra flush but
     // never merges two different transforms.
     return std::memcmp(a.m.data(), b.m.data(), sizeof(a.m)) == 0;
+}
+
+// Calls addChunk(start, length) for each part of a strip that fits one batch; a strip within the
+// limit is a single chunk. With a limit of 4 and an overlap of 1, six points go out as points 0 to
+// 3 and 3 to 5. With a limit of 6 and an overlap of 2, 11 vertices go out as 0 to 5, 4 to 9 and 8
+// to 10. The count must be above 0.
+template <class AddChunk>
+void forEachChunk(int count, int overlap, const AddChunk& addChunk)
+{
+    for (int start = 0;; start += OlDwQueue::kMaxStripLength - overlap) {
+        const int length = std::min(OlDwQueue::kMaxStripLength, count - start);
+        addChunk(start, length);
+        // Stopping here avoids a last chunk holding nothing but vertices already drawn.
+        if (start + length >= count) {
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -86,31 +162,22 @@
     if (count <= 0) {
         return;
     }
-    if (count > kMaxStripLength) {
-        // Consecutive chunks share their end point, so the line stays whole.
-        for (int start = 0; start < count - 1; start += kMaxStripLength - 1) {
-            // With a limit of 4, six points go out as points 0 to 3 and 3 to 5. Stopping at count
-            // - 1 avoids a last chunk holding nothing but a point already drawn.
-            addLineStrip(points + start, std::min(kMaxStripLength, count - start), color);
-        }
-        return;
-    }
-    // This and makeRoomFor() may both flush, so they come before the test for a previous strip.
-    // After a flush there is nothing to join to.
-    usePrimitive(kPrimitiveLineStrip);
-    makeRoomFor(count);
-    if (vertexCount_ > 0) {
-        // A transparent segment from the previous strip to this one.
-        OlDwVertex last = vertices_[vertexCount_ - 1];
-        last.slot = 0.0f;
-        // Repeating the end point with alpha 0, and starting the new strip the same way, puts the
-        // fade from colour to transparent on segments of zero length, where it does not show.
-        append(withColor(last, 0));
-        append(lineVertex(points[0], 0));
-    }
-    for (int i = 0; i < count; ++i) {
-        append(lineVertex(points[i], color));
-    }
+    forEachChunk(count, kLineOverlap, [&](int start, int length) {
+        // This and makeRoomFor() may both flush, so they come before the test for a previous strip.
+        // After a flush there is nothing to join to.
+        usePrimitive(kPrimitiveLineStrip);
+        makeRoomFor(length);
+        const OlDwPoint* chunk = points + start;
+        if (vertexCount_ > 0) {
+            const StripJoin join = joinLines(vertices_[vertexCount_ - 1], lineVertex(chunk[0], color));
+            for (const OlDwVertex& vertex : join) {
+                append(vertex);
+            }
+        }
+        for (int i = 0; i < length; ++i) {
+            append(lineVertex(chunk[i], color));
+        }
+    });
 }
 
 void OlDwQueue::addTriangleStrip(const OlDwVertex* vertices, int count, OlTexture* texture)
@@ -118,40 +185,27 @@
     if (count <= 0) {
         return;
     }
-    if (count > kMaxStripLength) {
-        // Chunks overlap by two vertices and start on even vertices, so no
-        // triangle is lost and every triangle keeps its winding.
-        constexpr int kStep = kMaxStripLength - 2;
-        static_assert(kStep % 2 == 0);
-        for (int start = 0;; start += kStep) {
-            const int length = std::min(kMaxStripLength, count - start);
-            // With a limit of 6 the step is 4, and 11 vertices go out as 0 to 5, 4 to 9 and 8 to
-            // 10. That makes 4 + 4 + 1 triangles, the 9 of the whole strip.
-            addTriangleStrip(vertices + start, length, texture);
-            if (start + length >= count) {
-                break;
+    forEachChunk(count, kTriangleOverlap, [&](int start, int length) {
+        usePrimitive(kPrimitiveTriangleStrip);
+        makeRoomFor(length);
+        // The slot is taken after makeRoomFor(), because a later flush would release the texture
+        // and make the number stale. It is taken before the join test, because a full table
+        // flushes here too.
+        const float slot = slotFor(texture);
+        const OlDwVertex* chunk = vertices + start;
+        if (vertexCount_ > 0) {
+            // Winding shows only while culling is on, so other batches are spared the extra vertex.
+            const bool keepWinding = state_.cullMode != kCullNone;
+            const StripJoin join =
+                joinTriangles(vertices_[vertexCount_ - 1], withSlot(chunk[0], slot), vertexCount_, keepWinding);
+            for (const OlDwVertex& vertex : join) {
+                append(vertex);
             }
         }
-        return;
-    }
-    usePrimitive(kPrimitiveTriangleStrip);
-    makeRoomFor(count);
-    // The slot is taken after makeRoomFor(), because a later flush would release the texture and
-    // make the number stale. It is taken before the join test, because a full table flushes here
-    // too.
-    const float slot = slotFor(texture);
-    if (vertexCount_ > 0) {
-        // Two degenerate triangles join the previous strip to this one.
-        append(vertices_[vertexCount_ - 1]);
-        OlDwVertex first = vertices[0];
-        first.slot = slot;
-        append(first);
-    }
-    for (int i = 0; i < count; ++i) {
-        OlDwVertex vertex = vertices[i];
-        vertex.slot = slot;
-        append(vertex);
-    }
+        for (int i = 0; i < length; ++i) {
+            append(withSlot(chunk[i], slot));
+        }
+    });
 }
 
 void OlDwQueue::setBlendMode(int mode)
@@ -167,6 +221,8 @@
 void OlDwQueue::setCullMode(int mode)
 {
     if (mode != state_.cullMode) {
+        // Strips queued while culling was off may start at odd indices, so this flush also keeps
+        // them out of a batch that culls.
         flush(false);
         state_.cullMode = mode;
     }
@@ -238,6 +294,8 @@
     // Join vertices are counted even if the queue is empty. With a capacity of 100, 2 join
     // vertices and 60 queued, a strip of 37 stays at 99, while one of 38 reaches 100 and flushes.
     // Callers split long strips first, so count is at most kMaxStripLength.
+    // A triangle join may take one vertex more than is counted here. A strip that passes the test
+    // leaves at least one place free, so that vertex can fill the array but not overrun it.
     if (vertexCount_ + count + kJoinVertexCount >= kVertexCapacity) {
         flush(false);
     }
